The arrows of the stepping button take no account of how large the button is. An arrow picture larger than its arrow is painted at full size, so it covers the bevel and runs into the other arrow. The built-in triangle has one fixed size and looks lost on a large button. Please shrink a picture that does not fit inside the bevel, keeping its proportions, and let the triangle grow with the button. Both arrows of a pair should be measured alike. Pictures that already fit, and the triangle on a small button, should look as they do now.

The arrow content is placed around `centre`, which follows the rectangle `r`, but its size never depends on `r`. A picture goes through `drawImage` at its own width and height. The triangle is built from the literal offsets 3, 2 and 1. The position therefore adapts to the button, while the size does not.

For pictures this is an actual drawing fault. Take a vertical button of 15 by 17 pixels and a 16 by 16 picture for each arrow. The up arrow has 8 rows and its centre is (7, 3), so the picture starts at (-1, -5) and reaches down to row 10. The down arrow begins at row 8 and its centre row is 12, so its picture starts at row 4 and covers half of the up arrow. The bevel lines disappear under the pictures too, and with them most of the pressed look.

The triangle has the opposite problem. On a vertical button of 40 by 48 each arrow is 40 by 24, yet the up triangle still spans only columns 16 to 22 and rows 9 to 12. It is correct but far too small for the area that it marks.

For pictures I want a fitted size that only shrinks. Enlarging a small bitmap would blur it and would change buttons that look right today. The free area is the arrow minus 3 pixels in each direction: one for the bevel on each side, and one for the shift that pressed content gets. Because the corner is computed as the centre minus half the size, a picture that fills this area starts exactly one pixel inside the arrow. It therefore stays off the bevel both at rest and when pressed.

In the 15 by 17 example the free area is 12 by 5, so the 16 by 16 picture becomes 5 by 5. The up picture starts at (5, 1) and ends at row 5, or at row 6 when pressed, which leaves the bevel in row 7 intact. The down picture starts at row 10 and ends at row 14, so it no longer touches the up arrow.

An odd height needs some care, because the down arrow gets the extra row. If each arrow were measured on its own, two equal pictures in that button would come out 5 and 6 pixels high. The same effect would make one triangle larger than the other at certain heights. I therefore measure both arrows by the smaller rectangle of the pair, and `boundedTo` on the two sizes gives exactly that. The horizontal layout has the same issue with an odd width, and the same expression covers it.

For the triangle I keep the present shape and multiply its offsets by a whole `unit`. A separate shape for large buttons would look different from the small one, and fractional scaling would give uneven edges without antialiasing. The tip or the base lies at most two units from the centre along the arrow's direction, and the base extends three units to either side. Allowing 4 pixels for the bevel, the shift and the rounding of the centre, the unit is the smaller of `(across - 4) / 6` and `(along - 4) / 4`, but at least 1.

With a unit of 1 the coordinates equal the present ones, so a 15 by 17 button keeps its triangle: the 8 rows give 4 / 4, and the 15 columns give 11 / 6, which is also 1. On the 40 by 48 button the two limits are 6 and 5, so the unit is 5. The up triangle then spans columns 4 to 34 and rows 1 to 16, and pressing it moves it to rows 2 to 17, well inside the 24 rows. In the horizontal layout height and width swap roles, so the two arguments have to be swapped there.

Clipping the painter to `r` would be a shorter way to stop pictures from running into the other arrow. It would show only a fragment of a large picture, though, and the bevel would still be covered. Scaling once in `SetPictures` would not work either, because the button can be resized or change its layout afterwards. The painting code always knows the current rectangles, so the decision belongs there. Scaling at each paint is cheap at these sizes, and it happens only for pictures that do not fit.

When a picture is shrunk, I scale it to the fitted size times `devicePixelRatioF()` and draw it into the logical target rectangle. On a high-resolution screen this keeps detail that scaling to logical pixels would throw away. Smooth transformation averages the source pixels, which matters for strong reductions. A picture that fits still uses the `drawImage` overload that takes a point, so its drawing stays the same.

Two degenerate cases need a lower bound. An arrow of 3 pixels or fewer has no free area, so I raise the area to one pixel in each direction. A very flat or very narrow picture can round to zero on its short side, so the result also keeps at least one pixel there. A unit below 1 cannot occur, since tiny buttons simply keep the triangle that they have now. No public signature changes, so `customnumedit.cpp`, which creates a `TSpinBtn`, needs no adjustment.

The existing picture test expects a red pixel at the centre of the up arrow, and a solid red picture should still give that after shrinking. New tests should paint oversized pictures in two different colours and check that neither appears in the other arrow or on the bevel, at rest and pressed. Another should confirm that a picture within the free area is drawn pixel for pixel. For the triangle, I would check a point such as (19, 2) on the 40 by 48 button, which is empty today and filled afterwards, and also compare both arrows at an odd height such as 23.

@@ -3,7 +3,8 @@
  * A left press on an arrow moves focus, fires that arrow's callback at once and starts the
  * auto-repeat. A single-shot timer then calls RepeatTick, which fires again when the repeat is due
  * and re-arms itself until the release stops both. Arrow pictures come from files when present;
- * otherwise a drawn triangle is used.
+ * otherwise a drawn triangle is used. A picture too large for its arrow is shrunk to fit inside the
+ * bevel, and the triangle grows with the button; both are measured by the smaller arrow of the pair.
  */
 #include "controls/spinbtn.h"
 
@@ -12,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
+#include <QSize>
 
 #include <algorithm>
 
@@ -29,6 +31,30 @@
     return {};
 }
 
+// Rows and columns of an arrow that its picture leaves free: the bevel on both sides, and one more
+// for the shift of the pressed content.
+constexpr int kPictureMargin = 3;
+
+QSize fittedPictureSize(const QSize& picture, const QSize& arrow)
+{
+    // Only shrinks: a picture that fits keeps its own size. An arrow with no room inside the margin
+    // still counts as one pixel.
+    const QSize margin(kPictureMargin, kPictureMargin);
+    const QSize room = (arrow - margin).expandedTo(QSize(1, 1));
+    if (picture.boundedTo(room) == picture)
+        return picture;
+    // The short side of a very flat or narrow picture could round to nothing; it keeps one pixel.
+    return picture.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+int triangleUnit(int across, int along)
+{
+    // The triangle reaches three units to either side of the centre across its direction and at
+    // most two units along it. The 4 pixels leave room for the bevel, the pressed shift and the
+    // rounding of the centre. Small arrows stay at one unit.
+    return std::max(1, std::min((across - 4) / 6, (along - 4) / 4));
+}
+
 } // namespace
 
 SpinArrowPictures LoadSpinArrowPictures(const QString& folder)
@@ -57,6 +83,7 @@
 
 void TSpinBtn::SetPictures(const SpinArrowPictures& pictures)
 {
+    // Kept at their own size: the button may be resized later, so paintArrow does the fitting.
     m_pictures = pictures;
     update();
 }
@@ -79,7 +106,8 @@
         // Down (left) on the left, up (right) on the right.
         return arrow == arDown ? QRect(0, 0, half, height()) : QRect(half, 0, width() - half, height());
     }
-    // With an odd height the lower arrow gets the extra row: 17 rows give up 8, down 9.
+    // With an odd height the lower arrow gets the extra row: 17 rows give up 8, down 9. The size of
+    // the arrow contents does not count that row, see paintArrow.
     const int half = height() / 2;
     return arrow == arUp ? QRect(0, 0, width(), half) : QRect(0, half, width(), height() - half);
 }
@@ -191,22 +219,36 @@
     const int shift = down ? 1 : 0;
     const QImage picture = pictureOf(arrow);
     const QPoint centre = r.center() + QPoint(shift, shift);
+    // Both arrows are measured by the smaller one, so that an odd row or column does not make the
+    // content of one arrow larger than that of the other.
+    const QSize smaller = ArrowRect(arUp).size().boundedTo(ArrowRect(arDown).size());
     if (!picture.isNull()) {
-        p.drawImage(centre - QPoint(picture.width() / 2, picture.height() / 2), picture);
+        const QSize size = fittedPictureSize(picture.size(), smaller);
+        const QRect target(centre - QPoint(size.width() / 2, size.height() / 2), size);
+        if (size == picture.size()) {
+            p.drawImage(target.topLeft(), picture);
+        } else {
+            // Scaled to device pixels, so that a high-resolution screen keeps the detail.
+            p.drawImage(target, picture.scaled(size * devicePixelRatioF(), Qt::IgnoreAspectRatio,
+                                               Qt::SmoothTransformation));
+        }
     } else {
-        // A small solid triangle pointing the arrow's way.
+        // A solid triangle pointing the arrow's way, in whole units that grow with the button.
+        const int unit = m_horizontal ? triangleUnit(smaller.height(), smaller.width())
+                                      : triangleUnit(smaller.width(), smaller.height());
+        const int side = 3 * unit;
         QPolygon tri;
         const int cx = centre.x();
         const int cy = centre.y();
         if (m_horizontal) {
-            // Horizontal: up (right) puts the apex one pixel right of the centre and the base two
-            // pixels left.
-            const int d = arrow == arUp ? 1 : -1;
-            tri << QPoint(cx - d * 2, cy - 3) << QPoint(cx - d * 2, cy + 3) << QPoint(cx + d, cy);
+            // Horizontal: up (right) puts the apex one unit right of the centre and the base two
+            // units left.
+            const int d = arrow == arUp ? unit : -unit;
+            tri << QPoint(cx - d * 2, cy - side) << QPoint(cx - d * 2, cy + side) << QPoint(cx + d, cy);
         } else {
-            // Vertical: up puts the base one pixel below the centre and the apex two pixels above.
-            const int d = arrow == arUp ? -1 : 1;
-            tri << QPoint(cx - 3, cy - d) << QPoint(cx + 3, cy - d) << QPoint(cx, cy + d * 2);
+            // Vertical: up puts the base one unit below the centre and the apex two units above.
+            const int d = arrow == arUp ? -unit : unit;
+            tri << QPoint(cx - side, cy - d) << QPoint(cx + side, cy - d) << QPoint(cx, cy + d * 2);
         }
         p.setPen(pal.color(QPalette::ButtonText));
         p.setBrush(pal.color(QPalette::ButtonText));
